The result screens of the agent demo offer too few ways on. After a failed mission, the player can retry at the same difficulty or return to mission select. After a completed one, "Continue" leads to mission select and nothing else. Anyone who finds a stage too hard or too easy must pick the same mission again just to reach the difficulty choice.

Both result screens should offer "Change difficulty" for the mission just played, and the complete screen should also offer "Play again" at the same difficulty. The existing buttons should keep their texts, places and actions.

The result screens are where a player decides what to do next, and today they offer little. In `complete()` the single button is "Continue", with the action `goto:scenes/select.vscene`. In `failed()` there are "Retry", which is `goto:@stage`, and "Mission select". The comment above "Retry" says that it skips the difficulty screen and leaves the stored difficulty as it was. That suits a quick retry, but it also means that neither screen has a direct way to another difficulty.

The data for such a way should already be in place. Mission select stores the stage path, the name and the brief before it jumps, and the difficulty screen uses those three values. `result_head` shows `{$stagename}`, and "Retry" relies on the stored stage, so at least those two are meant to outlast a played stage. The brief is stored by the same action and probably survives in the same way, but that still has to be checked in a running game.

A button that only does `goto:scenes/difficulty.vscene` is therefore enough. It does not have to store the mission again, and it could not do so sensibly, because a result screen is built once and serves whichever mission was played. The alternative is a button for each difficulty on each result screen, each setting the number and then jumping to `@stage`. That would repeat the difficulty screen's choices in two more builders, and they would all have to agree on what each number means.

For the complete screen I also want "Play again", with the same `goto:@stage` action that "Retry" uses. Without it, a player who wants a better time or accuracy on the same setting would have to go through the difficulty screen and pick the same entry again. I prefer "Play again" as the text because "Retry" reads oddly under a success verdict.

The new buttons go to the right of the existing ones. "Continue" stays at x = 180, y = 560 and "Retry" at x = 180, y = 500, both 220 wide, so anyone used to the screens finds them where they were. With a gap of 20, the second button in a row starts at x = 420 and the third at x = 660, ending at 880. A fourth would end at 1120, which is still inside the folder's right edge at 1140.

Both screens need a row of equally wide buttons, so I put that in a small helper, `result_buttons`, which takes the y position and a list of label and action pairs. It calls `ag_button` for each pair, so the nodes are made in the same way as before. "Change difficulty" is identical on both screens, so it is one constant, `kChangeDifficulty`, and its text and target cannot drift apart. "Mission select" on the failed screen is alone in its row and stays a plain `ag_button` call. The helper takes a `std::initializer_list`, so I include that header directly.

Take a player who fails the first mission. Under the present code, the failed screen gives "Retry" at (180, 500) and "Mission select" at (180, 560), so another difficulty means going to mission select and choosing Reservoir again. With the new row, "Change difficulty" stands at (420, 500) and opens the difficulty screen. `stage` still holds `scenes/stage1.vscene` and `stagename` still holds the Reservoir title, so the choice made there starts the same stage.

For a completed mission, the present code gives one button at (180, 560). The new row has "Continue" at x = 180, "Play again" at x = 420 and "Change difficulty" at x = 660, all at y = 560. None of them stores or sets anything itself, so a player who opens the difficulty screen and then turns back has changed nothing. The labels above the row, ending with the kills line at y = 330, are not affected.

One side effect is worth knowing. On the failed screen, "Change difficulty" is added before "Mission select", so "Mission select" moves one row down in the node list of that scene. Its name, position and action stay the same. Code that finds the button by name is unaffected, while anything that counts on its row number would notice. The result screens now also depend on the difficulty screen's stored names, so the comment at the top of the file and the one in `select()` should say so.

The existing check that `ag_menus()` returns true still applies, because saving works as before. A new test should load `scenes/complete.vscene` and `scenes/failed.vscene` and find "Change difficulty" in both with the action `goto:scenes/difficulty.vscene`. It should find "Play again" only in the first, with `goto:@stage`, and confirm that "Continue", "Retry" and "Mission select" keep their actions and positions. It could also check that no two buttons in a row overlap.

@@ -4,10 +4,12 @@
  * store values and then go to another scene. Mission select stores the stage path, name and brief;
  * the difficulty screen shows the name and brief and starts the stage through "@stage". The result
  * screens read stored values in the same way, with {$name} placeholders in their labels, so a name
- * changed in one builder must be changed in the others.
+ * changed in one builder must be changed in the others. Both result screens can also lead back to
+ * the difficulty screen, which then shows and starts the mission that mission select stored last.
  */
 #include "editor/demos/agent_menus.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/utf8.h"
@@ -106,9 +108,10 @@
     ag_label("Choose a mission, agent.", 180, 110, 600, 16, faded_ink(), "tl");
     for (int i = 0; i < 3; i++) {
         const Mission& m = kMissions[i];
-        // The stores come before the goto because the difficulty screen uses all three values. For
-        // the first mission the action starts "store:stage=scenes/stage1.vscene;store:stagename=1.
-        // Reservoir;".
+        // The stores come before the goto because the difficulty screen uses all three values. It
+        // uses them again when a result screen leads back to it, without another store in between.
+        // For the first mission the action starts
+        // "store:stage=scenes/stage1.vscene;store:stagename=1.  Reservoir;".
         std::string action = "store:stage=scenes/stage" + n(i + 1) + ".vscene;store:stagename=" + std::string(m.title) +
                              ";store:brief=" + std::string(m.brief) + ";goto:scenes/difficulty.vscene";
         // Rows are 140 apart, putting the buttons at y = 170, 310 and 450, above "Back" at 600.
@@ -146,21 +149,51 @@
     ag_label("{$stagename}   /   {$diff}", 180, 180, 900, 18, ink(), "tl");
 }
 
+struct ResultButton {
+    std::string_view label, action;
+};
+// Offered on both result screens. It stores nothing itself: the difficulty screen reads the
+// mission as mission select left it, and its own buttons set the new difficulty before they start
+// the stage.
+constexpr ResultButton kChangeDifficulty{"Change difficulty", "goto:scenes/difficulty.vscene"};
+
+constexpr double kResultButtonW = 220;
+constexpr double kResultButtonGap = 20;
+
+// One row of equally wide buttons, starting at the left margin of the result texts. Up to four fit:
+// the fourth ends at x = 1120, and the folder's right edge is at 1140.
+void result_buttons(double y, std::initializer_list<ResultButton> buttons) {
+    double x = 180;
+    for (const ResultButton& b : buttons) {
+        ag_button(b.label, b.action, x, y, kResultButtonW, button_col());
+        x += kResultButtonW + kResultButtonGap;
+    }
+}
+
 void complete() {
     result_head("Mission complete", "MISSION COMPLETE", rt::c_rgb(30, 100, 40));
     ag_label("Time  {$time}", 180, 250, 500, 20, ink(), "tl");
     ag_label("Accuracy  {$acc}   ({$shots} shots)", 180, 290, 600, 20, ink(), "tl");
     ag_label("Kills  {$kills}     Headshots  {$heads}", 180, 330, 600, 20, ink(), "tl");
-    ag_button("Continue", "goto:scenes/select.vscene", 180, 560, 220, button_col());
+    // "Play again" starts the stored stage at the stored difficulty, as "Retry" does on the failed
+    // screen.
+    result_buttons(560, {
+                            {"Continue", "goto:scenes/select.vscene"},
+                            {"Play again", "goto:@stage"},
+                            kChangeDifficulty,
+                        });
     demo_save("scenes/complete.vscene");
 }
 
 bool failed() {
     result_head("Mission failed", "MISSION FAILED", rt::c_rgb(160, 30, 30));
     ag_label("{$fail}", 180, 240, 900, 20, ink(), "tl");
-    // Goes straight back to the stored stage without passing through the difficulty screen, so
-    // this action leaves the stored difficulty as it was.
-    ag_button("Retry", "goto:@stage", 180, 500, 220, button_col());
+    // "Retry" goes straight back to the stored stage without passing through the difficulty screen,
+    // so it leaves the stored difficulty as it was. The button beside it is the way to another one.
+    result_buttons(500, {
+                            {"Retry", "goto:@stage"},
+                            kChangeDifficulty,
+                        });
     ag_button("Mission select", "goto:scenes/select.vscene", 180, 560, 220, button_col());
     return demo_save("scenes/failed.vscene");
 }
